Several order list page tests pass even when the page reader gives a wrong result. Some links have their text checked but not their address. A repeated detail form still counts towards the ten. The end of the list and the orders behind the last status box go unchecked, and so does an order that shows up on two pages. Error and login pages are tried on one list side each, and "ALL" is tried for a single pair of ticked boxes. Please make the tests pin these outcomes down, so that a regression there fails, while the existing checks stay.

These tests describe the reader well, but in several places the checks are weaker than what the test sets up. A test that prepares a situation and then never looks at its outcome is a fault in the test itself, because it stays green when the program goes wrong. I want to close those holes without touching the program, so every new expectation has to follow from the documented contract or from a case that is already checked.

The link test is the simplest example. For the second and third link it compares only `text`. If `pageLinks` returned an empty address for the single-quoted link, `links.at(1).text` would still be "买家 已付款" and the test would pass. The address is the part the download follows, so it needs its own check.

For the second link I compare against the page text itself. The address is absolute, so it has to come back exactly as the page writes it between its single quotes. Searching for the quoted address does that without a second copy of the literal, and because both quotes belong to the search, a shortened address fails. An empty address would look for two adjacent single quotes, which the page does not have, and the check on the order id ending fails as well.

The third link is a bare "#". I check that its scheme and host are those of `BoughtList`, and I deliberately go no further. Whether an empty fragment keeps its "#" in the resolved string is a detail of URL formatting, and this test has no reason to fix it.

The detail forms are checked by `all.size()` and two `contains` calls. Suppose one form is missing and another is listed twice: the size is still 10, both named forms can still be there, and the present test passes. With the new lines `removeDuplicates()` returns 1 instead of 0 for that list, and the test fails.

The contract for the forms is http and https of five hosts, each with its path and a "?". Spelling out all ten addresses would tie the test to every default host. I prefer to check the structure: each form ends in "?", starts with one of the two schemes, and has its counterpart under the other scheme in the same list. Together with the duplicate check this means five different addresses under two schemes. `SCOPED_TRACE` names the form that breaks the rule.

In the status test the expected links end with order 4, but nothing after that looks at the verdict or the pager. The page carries a greyed arrow, so the reader should report `Verdict::Read`, set `lastPage` and leave `pageIndex` at 0. The greyed arrow already has a pager case in which the index stays where it was, so this adds no new rule. It shows that links and pager are handled in the same reading.

That test also ticks only the first box. I read the same page again for the fifth box, which stands for "交易成功", with a fresh `ListPaging`. The expected result is order 2 alone, and `examinedTexts` must equal that of the first reading, because what gets examined does not depend on the ticked statuses. A reader that ignored `statusTexts` would add other orders here and fail.

Collecting an order once matters most across pages, since the download keeps one `ListPaging` for the whole run and an order may slide to the next page while the list is being read. The new test starts at index 1 with an active item 2, which gives index 2 and no last page, and then reads a page with a greyed arrow. The second page repeats order 2 with an upper-case address and a different status text. Both of its texts are examined, but the collected links are orders 1, 2 and 3, each once and in the order they were first met. The upper-case copy matters because the list promises uniqueness with letter case ignored.

In the pager table the error page is tried for side 1 and the login form for side 0. Neither verdict is documented as belonging to one side, so a check placed by mistake inside one side's branch would go unnoticed. I add the opposite sides. I also feed in the text from `Browser::errorPageText`, since that is what the program's browser shows after a failed load, while the table has only a short heading. If the wording of that text drifts away from the marker the reader looks for, these cases fail. The function is declared in `session/browser.h`, so the test includes that header directly rather than relying on another one to bring it in. I start these cases at index 0 like their neighbours, because the contract does not say what happens to a later index when the paging breaks off.

The loop over the pager cases checks the verdict, `lastPage` and `pageIndex`, and nothing else. I put one earlier order into `detailLinks` before each reading and expect exactly that list afterwards, along with an empty `examinedTexts`. None of these pages has an order link. The sold list's "下一页" link must not be taken for an order, and orders collected earlier must survive an error or login page, since `readListPage` is documented to add links and not to remove any.

The filter code has the clearest gap. Five boxes give 32 combinations: none ticked, five with a single box, and 26 with several. The table tries one of those 26, the first two boxes together. For the second and fifth box, `auctionStatus` could return "PAID" and the present test would not notice. In the new loop this is mask 18, `ticked` is 2, and the expected code is "ALL". For mask 2 only the second box is ticked and the expected code is "PAID".

I could add more rows to the table instead, but any selection of pairs leaves others out, and the rule is short enough to state in a loop. The table stays as it is, because its rows are easy to read and do not depend on the logic in the loop. The trace prints the mask, so a failure points to the exact combination.

None of this changes what the program does, and the existing expectations keep their values. What still has to be confirmed is that the whole suite passes. The places I would look at first are the error and login cases on the opposite side, because there I rely on the documented meaning of the verdicts and not on a case that already exists.

@@ -1,6 +1,7 @@
 // The order list pages: the links taken from a page, the status filter, and
 // each pager rule of the bought and sold lists.
 
+#include "session/browser.h"
 #include "taobao/listpagereader.h"
 #include "taobao/orderlistdownload.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(links.at(1).text, QStringLiteral("买家 已付款"));
     // With no closing tag, the text runs to the end of the page with the bold tag dropped.
     EXPECT_EQ(links.at(2).text, QStringLiteral("open without end"));
+    // An absolute address comes back exactly as the page writes it between its quotes.
+    EXPECT_TRUE(links.at(1).address.endsWith(QStringLiteral("?bizOrderId=2")));
+    EXPECT_TRUE(
+        page.contains(QLatin1Char('\'') + links.at(1).address + QLatin1Char('\'')));
+    // A bare "#" stays on the site of the page.
+    const QUrl fragmentOnly(links.at(2).address);
+    EXPECT_EQ(fragmentOnly.scheme(), BoughtList.scheme());
+    EXPECT_EQ(fragmentOnly.host(), BoughtList.host());
 }
 
 TEST(ListPageReaderTest, TenDetailFormsFromTheSettings)
@@ -60,6 +69,22 @@
     EXPECT_TRUE(all.contains(QStringLiteral("https://trade.tmall.com/detail/orderdetail.htm?")));
     EXPECT_TRUE(all.contains(
         QStringLiteral("http://buyertrade2.taobao.com/trade/detail/trade_item_detail.htm?")));
+    // The size alone would also count a form that is listed twice.
+    QStringList distinct = all;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // Every form runs up to the "?" and is listed under both schemes, so the ten forms are five
+    // addresses twice.
+    const QString plain = QStringLiteral("http://");
+    const QString secure = QStringLiteral("https://");
+    for (const QString &form : all) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_TRUE(form.endsWith(QLatin1Char('?')));
+        const bool isSecure = form.startsWith(secure);
+        EXPECT_TRUE(isSecure || form.startsWith(plain));
+        const QString counterpart =
+            isSecure ? plain + form.mid(secure.size()) : secure + form.mid(plain.size());
+        EXPECT_TRUE(all.contains(counterpart));
+    }
 }
 
 // Only order links whose text is a ticked status are collected, once each;
@@ -105,6 +130,53 @@
                   QStringLiteral("https://trade.taobao.com/trade/detail/"
                                  "trade_item_detail.htm?bizOrderId=3"),
                   QStringLiteral("http://trade.tmall.com/detail/orderdetail.htm?bizOrderId=4")}));
+    // The greyed arrow after the links makes this the last page, and the index stays.
+    EXPECT_EQ(reading.verdict, ListPageReading::Verdict::Read);
+    EXPECT_TRUE(paging.lastPage);
+    EXPECT_EQ(paging.pageIndex, 0);
+
+    // Read for the last box alone, the same page gives the one order left out above. The links
+    // examined do not depend on the ticked boxes.
+    ListPaging succeeded;
+    const ListPageReading again = readListPage(
+        page, BoughtList, 0, OrderListDownload::statusTexts({false, false, false, false, true}),
+        forms(), succeeded);
+    EXPECT_EQ(again.examinedTexts, reading.examinedTexts);
+    EXPECT_EQ(succeeded.detailLinks, (QStringList{Detail + QStringLiteral("2")}));
+}
+
+// An order can slide to the next page while the list is read; the paging state kept from page to
+// page must still hold it once.
+TEST(ListPageReaderTest, AnOrderOnTwoPagesIsCollectedOnce)
+{
+    const QString firstPage = link(Detail + QStringLiteral("1"), QStringLiteral("卖家已发货")) +
+                              link(Detail + QStringLiteral("2"), QStringLiteral("卖家已发货")) +
+                              QStringLiteral("<li class=\"item active\">2</li>");
+    // Order 2 comes again, with its address upper-cased and another status, ahead of a new order.
+    const QString secondPage =
+        link(Detail.toUpper() + QStringLiteral("2"), QStringLiteral("快件已签收")) +
+        link(Detail + QStringLiteral("3"), QStringLiteral("卖家已发货")) +
+        QStringLiteral("<a class=\"paging-arrow paging-arrow-right-grey\"></a>");
+    const QStringList statuses = OrderListDownload::statusTexts({true, false, false, false, false});
+    ListPaging paging;
+    paging.pageIndex = 1;
+
+    readListPage(firstPage, BoughtList, 0, statuses, forms(), paging);
+    EXPECT_FALSE(paging.lastPage);
+    EXPECT_EQ(paging.pageIndex, 2);
+    EXPECT_EQ(paging.detailLinks,
+              (QStringList{Detail + QStringLiteral("1"), Detail + QStringLiteral("2")}));
+
+    const ListPageReading second =
+        readListPage(secondPage, BoughtList, 0, statuses, forms(), paging);
+    EXPECT_TRUE(paging.lastPage);
+    EXPECT_EQ(paging.pageIndex, 2);
+    // The repeated order is examined again but not added again.
+    EXPECT_EQ(second.examinedTexts,
+              (QStringList{QStringLiteral("快件已签收"), QStringLiteral("卖家已发货")}));
+    EXPECT_EQ(paging.detailLinks,
+              (QStringList{Detail + QStringLiteral("1"), Detail + QStringLiteral("2"),
+                           Detail + QStringLiteral("3")}));
 }
 
 TEST(ListPageReaderTest, PagerRules)
@@ -148,6 +220,16 @@
         {"sold: no pager at all", 1, QStringLiteral("<p>?</p>"), 0, true, 0, Verdict::Read},
         {"error page", 1, QStringLiteral("<h1>此程序无法显示网页</h1>"), 0, false, 0,
          Verdict::BrowserError},
+        // The text the program's own browser shows after a failed load, on either side.
+        {"error page of the browser: bought", 0,
+         Browser::errorPageText(BoughtList, QStringLiteral("connection refused")), 0, false, 0,
+         Verdict::BrowserError},
+        {"error page of the browser: sold", 1,
+         Browser::errorPageText(BoughtList, QStringLiteral("connection refused")), 0, false, 0,
+         Verdict::BrowserError},
+        {"login form: sold", 1,
+         QStringLiteral("<div style=\"display: none\" id=j_message class=\"login-msg msg\">"), 0,
+         false, 0, Verdict::SessionTimeout},
         {"login form", 0,
          QStringLiteral("<div style=\"display: none\" id=j_message class=\"login-msg msg\">"), 0,
          false, 0, Verdict::SessionTimeout},
@@ -157,11 +239,18 @@
         // A new pager for each case, so no case sees the state of another.
         ListPaging paging;
         paging.pageIndex = c.pageIndexBefore;
+        // An order collected from an earlier page.
+        const QStringList collected{Detail + QStringLiteral("9")};
+        paging.detailLinks = collected;
         const ListPageReading reading =
             readListPage(c.page, BoughtList, c.side, {}, forms(), paging);
         EXPECT_EQ(reading.verdict, c.verdict);
         EXPECT_EQ(paging.lastPage, c.lastPage);
         EXPECT_EQ(paging.pageIndex, c.pageIndexAfter);
+        // No page here has an order link: a pager link is not taken for one, and the orders
+        // collected before stay, whatever the verdict.
+        EXPECT_TRUE(reading.examinedTexts.isEmpty());
+        EXPECT_EQ(paging.detailLinks, collected);
     }
 }
 
@@ -182,6 +271,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OrderListDownload::auctionStatus(c.boxes), QLatin1String(c.code));
+
+    // All 32 combinations: a box has its own code only when it is the one ticked box. Bit 0 of
+    // the mask is the first box.
+    const std::array<const char *, 5> codes = {"SEND", "PAID", "NOT_PAID", "DROP", "SUCCESS"};
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<bool, 5> boxes{};
+        int ticked = 0;
+        const char *lastTicked = "ALL";
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            boxes[box] = ((mask >> box) & 1u) != 0;
+            if (boxes[box]) {
+                ++ticked;
+                lastTicked = codes[box];
+            }
+        }
+        const char *expected = ticked == 1 ? lastTicked : "ALL";
+        EXPECT_EQ(OrderListDownload::auctionStatus(boxes), QLatin1String(expected));
+    }
 }
 
 TEST(ListPageReaderTest, ListRequestsOfEachSide)
